The screenshot program for the README can hang for good. If the search never ends, or the confirmation of the batch deletion is not up at the one moment the program looks for it, the window stays open and nothing is printed, which under Xvfb looks like a slow run. A search that fails or lists too few findings leads to a crash instead. The program should wait a bounded time for the search and for the confirmation. When either does not come, or the findings cannot be used, it should close, give the reason on standard error and exit with 1. A picture that cannot be taken should also be named there.

The program drives a modal window with timers, so `window.exec()` only returns when something closes that window. Today exactly one path does so: the click on `cmdClose` at the innermost level, after CONFIRM.png has been taken. Any step that does not lead there leaves the program running with no way out, and nobody is sitting at an Xvfb screen to press a button.

The first dead end is the search. `waitForSearch` re-arms itself every 100 ms for as long as `window.searched()` is false, without a limit. The second is the confirmation. A single timer fires 300 ms after the first picture and asks once whether the active modal widget is a `QMessageBox`. If it is not, the `if` has no other branch, so the chain of timers simply ends. Suppose the box needs 450 ms to come up: the look at 300 ms finds the search window itself, the cast gives null, the box then appears, and it stays unanswered. CONFIRM.png is never written and `status` is still 0, although nobody ever gets to read it.

Two further cases crash rather than hang. `searched()` is true after a failed or cancelled search as well, as its header says, so true does not mean there are findings. The code then goes on to rows 1 and 2 of `tblFindings` unconditionally. With a table of two findings, `findings->item(2, 0)` is null and `setCheckState` is called through it. In the same way, a row without a `QComboBox` in column 7 makes the cast null before `setCurrentIndex(2)`. A finding that is not a copy to delete might well be such a row; I have not confirmed how the table fills that column, so I treat it as possible.

Both waits have the same shape, so I want one helper, `waitUntil`, which takes a time limit, a condition, what to do once it holds and what to do when time runs out. It asks at once and then every 100 ms. A single watchdog timer over the whole program would be shorter, but it could only say that something took too long, and it would do nothing about the single look at 300 ms. Polling cures that race and also knows which step failed.

The limits are 120 seconds for the search and 10 seconds for the confirmation. They are meant to be generous: the demonstration database is small, and the limits exist to end a run that is stuck, not to hurry a slow machine. Since each wait counts its own timer ticks, time in which the event loop is blocked is not charged in full, which errs on the patient side.

With the 450 ms box from above, the new code asks at roughly 100, 200, 300 and 400 ms, finds the box at about 500 ms, moves it and takes the picture 600 ms later. I raise that last pause from 400 to 600 ms on purpose. A box that is up immediately is now noticed after about 100 ms instead of 300, and it should still have about 700 ms in all to be painted before the picture is taken. The wait must also start before the click on `cmdDeleteChosen`, because the message box runs its own event loop inside that click.

Not every message box is the one we want. If the window answers the click with a plain notice, the present code would move it, photograph it as CONFIRM.png and then call `click()` on a null `QMessageBox::No` button. The helper `question` therefore accepts a box only if it has a No button. A plain notice then counts as no confirmation, and the wait runs out with a message.

Giving up has to work from inside nested event loops. I first reject a message box if one is the active modal widget, so that its loop ends, and then call `window.close()`. I prefer `close()` to clicking `cmdClose` here, because a search may still be running and the button may then be disabled. The window's header says that closing during a search asks the search to stop and closes the window once it has, which is the behaviour I need.

A failed picture is different from a missing step. Today a failure on WINDOW.png sets `status` to 1 and the program still tries CONFIRM.png, and I keep that. So there are two levels: `fail` prints the reason and sets the status, and `giveUp` does the same and then closes. For the two-row table the result becomes a line on standard error about too few findings and exit code 1. I require three rows and no more, because row 2 is the highest row that the code touches by a fixed number.

This is a tool and not a test, so I would check it by hand. A normal run under Xvfb should still write both files and return 0. Running it without `import` on the path should name both files and return 1. Temporarily clearing the checked rows before the deletion should end in the message about the missing confirmation after about ten seconds, whether the window shows a notice or stays silent.

@@ -4,7 +4,8 @@
 // WINDOW.png: the findings with a confirmed and a legitimate one (shown, greyed); CONFIRM.png: the
 // one confirmation of a batch deletion of two copies, answered No. Each picture is the screen as
 // ImageMagick's `import -window root` takes it: run it under Xvfb (xvfb-run -s "-screen 0
-// 1400x1000x24").
+// 1400x1000x24"). Ends with 1 and the reason on standard error when a picture cannot be taken, or
+// when the search or the confirmation does not come in time or the findings do not suit.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,21 @@
 
 void later(int ms, std::function<void()> action) {
   QTimer::singleShot(ms, action);
+}
+
+// Runs `then` once `ready` holds, asking now and every 100 ms; `otherwise` when it still does not
+// after about `ms`.
+void waitUntil(int ms, std::function<bool()> ready, std::function<void()> then,
+               std::function<void()> otherwise) {
+  if (ready()) return then();
+  if (ms <= 0) return otherwise();
+  later(100, [=] { waitUntil(ms - 100, ready, then, otherwise); });
+}
+
+// The message box on the screen that can be answered No; nullptr while there is none.
+QMessageBox* question() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->button(QMessageBox::No) ? box : nullptr;
 }
 
 bool screen(const std::string& file) {
@@ -56,9 +72,20 @@
   TfrmFindDuplicates window({&dm, "2024N", "T01", 1, "01", nullptr, nullptr});
   window.move(0, 0);
   window.resize(1300, 900);
-  std::function<void()> waitForSearch = [&] {
-    if (!window.searched()) return later(100, waitForSearch);
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+    status = 1;
+  };
+  // Fails and ends the program: a message box in the way goes first, then the window.
+  const auto giveUp = [&](const std::string& why) {
+    fail(why);
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    window.close();
+  };
+  const auto review = [&] {
+    if (!window.result()) return giveUp("the search failed");
     auto* findings = window.findChild<QTableWidget*>("tblFindings");
+    if (findings->rowCount() < 3) return giveUp("too few findings for the pictures");
     const auto click = [&](const char* name) { window.findChild<QPushButton*>(name)->click(); };
     findings->setCurrentCell(0, 0);
     click("cmdMarkLegitimate");
@@ -67,26 +94,31 @@
     window.findChild<QCheckBox*>("chkShowLegitimate")->setChecked(true);
     for (int row : {1, 2}) {
       findings->item(row, 0)->setCheckState(Qt::Checked);
-      qobject_cast<QComboBox*>(findings->cellWidget(row, 7))->setCurrentIndex(2);
+      auto* choice = qobject_cast<QComboBox*>(findings->cellWidget(row, 7));
+      if (!choice) return giveUp("a finding of the batch has no choice box");
+      choice->setCurrentIndex(2);
     }
     findings->clearSelection();
     findings->scrollToTop();
-    later(500, [&window, &status, &windowPng, &confirmPng] {
-      if (!screen(windowPng)) status = 1;
-      later(300, [&window, &status, &confirmPng] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          box->move(200, 200);
-          later(400, [&window, &status, &confirmPng, box] {
-            if (!screen(confirmPng)) status = 1;
-            box->button(QMessageBox::No)->click();
-            later(100, [&] { window.findChild<QPushButton*>("cmdClose")->click(); });
-          });
-        }
-      });
+    later(500, [&] {
+      if (!screen(windowPng)) fail("cannot take " + windowPng);
+      const auto answerNo = [&] {
+        QMessageBox* box = question();
+        box->move(200, 200);
+        later(600, [&, box] {
+          if (!screen(confirmPng)) fail("cannot take " + confirmPng);
+          box->button(QMessageBox::No)->click();
+          later(100, [&] { window.findChild<QPushButton*>("cmdClose")->click(); });
+        });
+      };
+      // Before the click, which returns only once the question is answered.
+      waitUntil(10000, [] { return question() != nullptr; }, answerNo,
+                [&] { giveUp("the deletion asked for no confirmation"); });
       window.findChild<QPushButton*>("cmdDeleteChosen")->click();
     });
   };
-  later(100, waitForSearch);
+  waitUntil(120000, [&] { return window.searched(); }, review,
+            [&] { giveUp("the search did not end in time"); });
   window.exec();
   return status;
 }
